In the neighbourhood effect tests, the comparison over whole rectangles fills its pictures with bytes drawn from the full 0..255 range. Neighbouring pixels there are mostly far apart, so smooth areas, where the edge sketch paints white and relief stays away from its limits, get little coverage. We want the same comparison to run also on pictures whose values lie close together, and a failure should say which values were used. We also want results worked out by hand on larger pictures with an even slope, and a check that weak noise never counts as an edge.

The whole-rectangle comparison takes its input from fixture.FillRandom(seed++), and FillRandom stores the low eight bits of one generator draw in every byte. Every channel can therefore take any value from 0 to 255, independently of the pixel beside it. That is good noise for finding addressing mistakes, but it says little about smooth picture content.

The effect that suffers most is the edge sketch. It paints white only when the mean of a pixel is within 15 of both the right and the diagonal neighbour's mean. With full-range bytes, two neighbouring means can be up to 255 apart, so white is probably a small share of what the comparison sees. Relief has a similar bias, because large differences push it against its limits of 64 and 255.

The worked numbers do not close this gap. The comment at the top says that they are tried on the smallest picture in which one pixel changes. Such a picture proves the arithmetic for one pixel, but it cannot show that a pixel is computed from a neighbour's old value when that neighbour is changed in the same run.

I want two kinds of input. The first is random bytes confined to a narrower range. The second is a ramp, where the value rises or falls by a fixed step per column and per row. On a ramp every visited pixel has the same result, so I can write that result down as a plain number without asking Reference for it.

For the narrow ranges I keep FillRandom as the source and fold each byte into the wanted range with a remainder. The seeds stay reproducible, no second generator is needed, and the fixture header stays as it is. A range starting at 0 with 256 values leaves each byte exactly as it was drawn, so the full-range pictures go through the same helper without losing anything.

Suppose two neighbouring gray pixels are drawn as 200 and 255. Today they enter the picture unchanged, they are 55 apart, and the sketch must paint black. Folded into 48 values from 100 they become 108 and 115, and folded into 16 values from 120 they become 128 and 135. Both pairs are only 7 apart, so that pair no longer forms an edge.

I choose the two narrow ranges for different reasons. With 48 values from 100, means can still differ by more than 15, so edges and flat spots should both turn up. Relief then lies between 93 and 187 and never touches a limit. With 16 values, two means differ by 15 at most, so no edge is possible, and the gray edge step stays between -90 and 90. Negative steps then appear without ever reaching the cut at 255.

In the comparison itself I prefer to let each entry of rects carry its range instead of wrapping everything in another loop. The loops over effects and rectangles stay as they are, and the five existing rectangles keep the full range through a default member value. The whole picture and the inner 7 x 6 part are each repeated with both narrow ranges. The thin strips are mainly about bounds, and noise of the full range serves that purpose well.

The seed still advances for each combination of effect and entry, so some full-range pictures get a different seed than before. That loses no coverage, because expected values are always computed from the snapshot of the picture in use. The failure message has to name the range, however, since the same rectangle now occurs three times and its coordinates alone no longer identify the picture.

For the ramps I can derive each result from the two steps. With a start of 10, 3 per column and 4 per row, pixel (2,2) is 24, its right neighbour 27, the one below 28 and the diagonal one 31. The sums are 72, 81 and 84, so the gray edge step is 144 - 165 = -21, which keeps its low eight bits as 235. Lower-right relief gives 24 - 31 + 140 = 133. Upper-left relief compares with 17 and gives 147. The sketch sees differences of 3 and 7 and paints white.

A ramp also reveals a wrong order of work. If upper-left relief ran forwards, pixel (3,3) with its value of 31 would read 147 at (2,2) instead of the old 24. It would get 31 - 147 + 140 = 24, raised to 64, where 147 is expected. A forward effect that ran backwards would fail in the same manner: at (1,1), lower-right relief would compute 17 - 133 + 140 and also end at 64 instead of 133.

The ramp cases should pin the sketch's threshold on both sides. Steps of 7 and 8 make the diagonal difference exactly 15, which is still white, while 8 and 8 make it 16, which is black although the right neighbour is only 8 away. A step of 16 per column alone puts both the right and the diagonal neighbour 16 away, and opposite steps of 20 and -20 leave the diagonal equal, so only the right neighbour can produce the edge. Falling ramps give positive gray edge steps such as 33 and 150. All ramp values have to stay within 0..255 on the 6 x 5 picture, since a wrapped byte would break the slope.

The weak-noise check should not depend on Reference either. Whatever the generator draws, 16 consecutive values cannot put two integer means more than 15 apart, so white is certain for every visited pixel. I run it from 0, from 120 and from 240, so that both ends of the byte range take part. On a 9 x 7 picture the visited pixels are the first 8 columns and 6 rows.

I deliberately do not assert that the 48-value pictures contain both black and white pixels. That is overwhelmingly likely, but it would rest on the particular draws and not on the effect's rule. The ramps already settle both outcomes with fixed numbers, so the random pictures only need to agree with Reference. The comment at the top must mention the ramps and the narrow ranges, because its present sentence about the two kinds of picture would otherwise be incomplete.

@@ -14,7 +14,8 @@
 // The constants are indexes into EffectTable. Three of the effects look right and down and leave
 // the last column and row of the rectangle as they were; kReliefUpperLeft looks up and left and
 // leaves the first two columns and rows. Worked numbers are tried on the smallest picture in which
-// one pixel changes, random pictures on whole rectangles.
+// one pixel changes and on even ramps, random pictures of full and of narrow value range on whole
+// rectangles.
 constexpr int kGrayEdges = 17;
 constexpr int kReliefLowerRight = 6;
 constexpr int kReliefUpperLeft = 7;
@@ -36,6 +37,41 @@
 {
     const auto v = static_cast<uint8_t>(value);
     return {v, v, v};
+}
+
+// The values a random picture may take: `count` of them, beginning with `low`.
+struct ValueRange {
+    int low, count;
+};
+// Leaves every byte as it was drawn.
+constexpr ValueRange kFullRange = {0, 256};
+// Neighbours are close enough for flat spots and far enough apart for edges. Relief stays between
+// 93 and 187, clear of both limits.
+constexpr ValueRange kMixedRange = {100, 48};
+// Two means differ by 15 at most, so the sketch can find no edge.
+constexpr ValueRange kWeakRange = {120, 16};
+
+// Fills the picture with random bytes folded into `range`. The same seed gives the same picture.
+void FillRandomWithin(BgrFixture& fixture, uint32_t seed, ValueRange range)
+{
+    fixture.FillRandom(seed);
+    for (int y = 0; y < fixture.height(); ++y) {
+        for (int x = 0; x < fixture.width(); ++x) {
+            Bgr value = fixture.Get(x, y);
+            for (uint8_t& channel : value)
+                channel = static_cast<uint8_t>(range.low + channel % range.count);
+            fixture.Set(x, y, value);
+        }
+    }
+}
+
+// Fills the picture with grays that change by a fixed step per column and per row. The caller
+// chooses steps that keep every value within 0..255.
+void FillRamp(BgrFixture& fixture, int start, int stepX, int stepY)
+{
+    for (int y = 0; y < fixture.height(); ++y)
+        for (int x = 0; x < fixture.width(); ++x)
+            fixture.Set(x, y, Gray(start + x * stepX + y * stepY));
 }
 
 // The effects as described, computed from an unchanged copy of the picture.
@@ -152,6 +188,50 @@
     }
 }
 
+TEST(NeighbourhoodEffects, EvenRampGivesEveryVisitedPixelTheSameValue)
+{
+    struct Case {
+        int start, stepX, stepY;
+        int grayEdges, lowerRight, upperLeft, sketch;
+    };
+    // With s = stepX + stepY the gray edge step is -3s, the reliefs are 140 - s and 140 + s, and
+    // the sketch compares stepX and s with 15. A pixel computed from a neighbour that has already
+    // been changed falls out of the pattern.
+    const Case cases[] = {
+        {10, 3, 4, 235, 133, 147, 255},    // -21 keeps its low eight bits
+        {200, -5, -6, 33, 151, 129, 255},  // falling: the gray edge step is positive
+        {0, 7, 8, 211, 125, 155, 255},     // diagonal difference 15: no edge
+        {0, 8, 8, 208, 124, 156, 0},       // diagonal difference 16
+        {0, 16, 0, 208, 124, 156, 0},      // right difference 16
+        {100, 20, -20, 0, 140, 140, 0},    // equal diagonal: only the right neighbour differs
+        {250, -30, -20, 150, 190, 90, 0},
+    };
+    struct Result {
+        int effect, value;
+    };
+    for (const Case& c : cases) {
+        const Result results[] = {{kGrayEdges, c.grayEdges},
+                                  {kReliefLowerRight, c.lowerRight},
+                                  {kReliefUpperLeft, c.upperLeft},
+                                  {kEdgeSketch, c.sketch}};
+        for (const Result& result : results) {
+            BgrFixture fixture(6, 5);
+            FillRamp(fixture, c.start, c.stepX, c.stepY);
+            fixture.Run(result.effect);
+            const bool backward = result.effect == kReliefUpperLeft;
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    const bool visited = backward ? (x >= 2 && y >= 2) : (x < 5 && y < 4);
+                    const int old = c.start + x * c.stepX + y * c.stepY;
+                    EXPECT_EQ(fixture.Get(x, y), Gray(visited ? result.value : old))
+                        << "effect " << result.effect << " steps " << c.stepX << "," << c.stepY
+                        << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(NeighbourhoodEffects, GrayEdgesKeepsLowEightBitsOfNegativeSteps)
 {
     struct Case {
@@ -249,6 +329,20 @@
         fixture.Run(kEdgeSketch);
         EXPECT_EQ(fixture.Get(0, 0), Gray(c.expected))
             << c.sum << " " << c.rightSum << " " << c.diagonalSum << " " << c.belowSum;
+    }
+}
+
+TEST(NeighbourhoodEffects, EdgeSketchPaintsWeakNoiseWhite)
+{
+    // Sixteen consecutive values keep any two means within 15 of each other, whatever is drawn.
+    for (int low : {0, 120, 240}) {
+        BgrFixture fixture(9, 7);
+        FillRandomWithin(fixture, 3, {low, kWeakRange.count});
+        fixture.Run(kEdgeSketch);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(fixture.Get(x, y), Gray(255))
+                    << "values from " << low << " at " << x << "," << y;
     }
 }
 
@@ -276,18 +370,27 @@
 {
     struct Rect {
         int left, top, width, height;
+        ValueRange range = kFullRange;
     };
     // The whole picture, an inner part, one touching the right and bottom edges, and strips two
     // pixels thick. In the strips the forward effects change a single row or column and
-    // kReliefUpperLeft changes nothing.
-    const Rect rects[] = {{0, 0, 13, 11}, {3, 2, 7, 6}, {4, 5, 9, 6}, {0, 9, 13, 2}, {11, 0, 2, 11}};
+    // kReliefUpperLeft changes nothing. The first two come again with neighbours of similar value.
+    const Rect rects[] = {{0, 0, 13, 11},
+                          {3, 2, 7, 6},
+                          {4, 5, 9, 6},
+                          {0, 9, 13, 2},
+                          {11, 0, 2, 11},
+                          {0, 0, 13, 11, kMixedRange},
+                          {3, 2, 7, 6, kMixedRange},
+                          {0, 0, 13, 11, kWeakRange},
+                          {3, 2, 7, 6, kWeakRange}};
     uint32_t seed = 1;
     for (int effect : kNeighbourhoodEffects) {
         for (const Rect& r : rects) {
             BgrFixture fixture(13, 11);
             // The seed moves on with every combination, so each rectangle and effect gets its own
             // picture.
-            fixture.FillRandom(seed++);
+            FillRandomWithin(fixture, seed++, r.range);
             const std::vector<uint8_t> original = fixture.Snapshot();
             const Reference reference(original, 13);
             fixture.SetRect(r.left, r.top, r.width, r.height);
@@ -297,7 +400,8 @@
                     ASSERT_EQ(fixture.Get(x, y),
                               reference.Expected(effect, x, y, r.left, r.top, r.width, r.height))
                         << "effect " << effect << " rect " << r.left << "," << r.top << " "
-                        << r.width << "x" << r.height << " at " << x << "," << y;
+                        << r.width << "x" << r.height << " values " << r.range.low << " to "
+                        << r.range.low + r.range.count - 1 << " at " << x << "," << y;
         }
     }
 }
